On the Changes page, the details of a row with rows below it do not say what differs. A changed record shows two whole JSON texts to compare by eye, and a larger row only says that the rows below it hold the values. The details should also list the differences below the selected row: where each one is, both sides on one line and, if the comparison can be applied, what Apply changes does with it and how many are set to the right side. Long lists and long values should be cut short. The details of a single difference should stay as they are.

`Details` writes the account of one node: its path, a product-terms line where there is one, both sides, and what Apply changes would do. That works for a node that is a difference itself, because the node holds its own two values. It works much less well for a node that only contains differences.

For such a node the present code has two answers. If `RecordSides` succeeds, the text holds the whole record from each document as indented JSON under "Left:" and "Right:". If it fails, the text is "Changed inside; the rows below it hold the values." In the first case the reader has to compare two JSON texts by eye, and in the second the reader learns no value at all. In both cases the choices already made below the row stay hidden.

Everything that is missing is already in the tree. Each leaf is a `QJsonDiffTreeItem` with its values, its flags and its action, and `Outcome` already words the result for a single node. So I only need to walk from the selected node to its leaves and write one line for each. `CountDifferences` already counts leaves only, and the list should use the same definition, so that its heading and the counts elsewhere on the page mean the same thing.

I considered comparing the two JSON texts inside `Details` and marking the lines that differ. That would be a second diff beside the one that built the tree, and the two could disagree, for example about elements matched by id. It would also do nothing for nodes where `RecordSides` returns false. Walking the tree serves both kinds of node with the same code.

I also considered the sentence from `WordChange` for each line. `RecordChangeOfDiffNode` returns nothing for unknown keys, so the list would mix two styles. Such a sentence would also repeat the record that the "Path: " line already names. A relative path followed by the two sides works for every leaf. I keep the "->" between the sides, because the product-terms statements use the same sign.

The relative path is a small extension of `Path`. Today its loop climbs until it reaches the root. With an optional `top` node it stops there as well, so a title under the record `open` reads "title" when `open` is selected, and "open / title" when the array holding the record is selected. Without `top` the loop behaves as it does now, so the "Path: " line does not change.

The list needs the same side texts as `Details`, but on one line. `Json` currently fixes `QJsonDocument::Indented` for objects and arrays, so I make the format a parameter that defaults to `Indented`. The rule that a right-only node has no left side, and a left-only node no right side, moves into `OwnSides`, and both `Details` and the list use it. The pair of strings becomes `SideTexts`, which `RecordSides` fills instead of two separate references.

The test for whether a node has sides of its own also moves out of `Details`, into `HasOwnSides`. It stays the same: any `Choosable` flag, or a non-null value on either side. The order of evaluation matters here, because `RecordSides` overwrites the texts when it succeeds. It must therefore still run only when `HasOwnSides` is false, and the `||` keeps that guarantee. A leaf with neither a `Choosable` flag nor a value reads "changed" in the list, since "null -> null" would suggest values that nobody compared.

As an example, take an array row `features` with a record `open` below it. Its `title` went from "Open" to "Open file" and is set to `UseRight`, and its `icon` is left-only with the value "a.png" and set to `UseLeft`. Assuming the `features` row has no `Choosable` flag, no values of its own, and is not itself an array element, selecting it today gives the path, the "Changed inside" sentence and the "Apply changes: " line. With the change, "Below it: 2 differences, 1 set to the right side" comes before that last line. Two indented lines follow the heading: `open / title: "Open" -> "Open file"` and `open / icon: "a.png" -> (absent)`, each followed by a semicolon and the text from `Outcome`.

If the record `open` is selected instead, and both documents contain it, the two JSON texts remain in place and the same two differences follow them, now as `title` and `icon`. I keep the full texts because they show the context of the record, which the list does not. If `title` itself is selected, there are no leaves below it, `DifferencesBelow` returns an empty list, and the text is the same as today.

A comparison that cannot be applied needs different treatment. There, `Outcome` explains that nothing can be applied, and repeating that on every line would only be noise. So the heading then gives just the count, and the lines end after the two sides. The final "Apply changes: " line still gives the explanation once.

The list also needs limits, because an array row can contain a very large number of differences. I list the first 20 and then state how many more there are, so 23 differences give 20 lines and "and 3 more". The heading always counts all of them. A side longer than 60 characters is cut and ends in "...", and the cut never falls inside a surrogate pair. Two long values that differ only near their end can therefore look alike in the list, but selecting the difference itself still shows both in full.

The children come from `QJsonTreeItem::child`, which returns the base type. I use `dynamic_cast` and skip anything that is not a `QJsonDiffTreeItem`, because such an item has no sides or action to report. The differ probably creates only diff items, in which case the heading agrees with `CountDifferences`. The class already has a virtual destructor, so the cast is valid.

Tests should cover a record and a larger row, checking the heading, the relative paths and "(absent)" on the correct side. They should also cover a list of 20 against one of 21, a value of exactly 60 characters against one of 61, and a comparison that cannot be applied. Another test should check that the text for a leaf contains no "Below it" line. The existing lines keep their wording and order, with the new section just before "Apply changes: ", so checks that look for one of those lines should still hold. Any check that compares the whole text of a row with rows below it would have to include the new section.

@@ -1,9 +1,9 @@
 /*
  * Turns diff tree nodes into the review's texts: leaf counts, the summary's status lines, and a
  * multi-line account of one node. Details joins the node's path, a product-terms wording when the
- * node maps to a record change, both sides as JSON, and what Apply changes would do given the
- * node's side. When a record changed only inside, its two sides are looked up in the whole
- * compared documents.
+ * node maps to a record change, both sides as JSON, a short list of the differences below the
+ * node, and what Apply changes would do given the node's side. When a record changed only inside,
+ * its two sides are looked up in the whole compared documents.
  */
 #include "editor/DiffText.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,12 +27,29 @@
 
 using Flag = QJsonDiffTreeItem::DiffFlag;
 
-QString Json(const QJsonValue &value)
+// The list of the differences below a row names this many and counts the rest.
+constexpr int ListedDifferences = 20;
+// Longer values are cut in that list; the difference's own row shows them whole.
+constexpr int ListedLength = 60;
+
+// Both sides of a node as text.
+struct SideTexts
+{
+    QString left;
+    QString right;
+};
+
+QString Absent()
+{
+    return QStringLiteral("(absent)");
+}
+
+QString Json(const QJsonValue &value, QJsonDocument::JsonFormat format = QJsonDocument::Indented)
 {
     if (value.isObject())
-        return QString::fromUtf8(JsonText(QJsonDocument(value.toObject()), QJsonDocument::Indented)).trimmed();
+        return QString::fromUtf8(JsonText(QJsonDocument(value.toObject()), format)).trimmed();
     if (value.isArray())
-        return QString::fromUtf8(JsonText(QJsonDocument(value.toArray()), QJsonDocument::Indented)).trimmed();
+        return QString::fromUtf8(JsonText(QJsonDocument(value.toArray()), format)).trimmed();
     // A scalar is written as the one element of an array, without the brackets.
     const QString text = QString::fromUtf8(JsonText(QJsonDocument(QJsonArray{value}), QJsonDocument::Compact));
     // The brackets are cut off, e.g. the string a is written as ["a"] and comes out as "a" with
@@ -39,11 +57,12 @@
     return text.mid(1, text.size() - 2);
 }
 
-// Keys run from the top-level row down, the root excluded, e.g. products / p1 / name.
-QString Path(const QJsonTreeItem &node)
+// Keys run from the top-level row down, the root excluded, e.g. products / p1 / name. Given a
+// `top` above the node, they start right below it instead.
+QString Path(const QJsonTreeItem &node, const QJsonTreeItem *top = nullptr)
 {
     QStringList keys;
-    for (const QJsonTreeItem *item = &node; item && item->parent(); item = item->parent())
+    for (const QJsonTreeItem *item = &node; item && item != top && item->parent(); item = item->parent())
         keys.prepend(item->key());
     return keys.join(QStringLiteral(" / "));
 }
@@ -51,6 +70,20 @@
 bool InArray(const QJsonDiffTreeItem &node)
 {
     return node.parent() && node.parent()->type() == QJsonValue::Array;
+}
+
+// Whether the node itself holds what differs, rather than only the rows below it.
+bool HasOwnSides(const QJsonDiffTreeItem &node)
+{
+    return (node.diffType() & Flag::Choosable) || !node.values().left.isNull() || !node.values().right.isNull();
+}
+
+// A side the node lacks reads (absent); otherwise the node's own value is written out.
+SideTexts OwnSides(const QJsonDiffTreeItem &node, QJsonDocument::JsonFormat format)
+{
+    const int type = node.diffType();
+    return {(type & Flag::RightOnly) ? Absent() : Json(node.values().left, format),
+            (type & Flag::LeftOnly) ? Absent() : Json(node.values().right, format)};
 }
 
 // Checked in order: non-applicable diffs, nodes with children, then ValueChanged before LeftOnly
@@ -109,7 +142,7 @@
 
 // Both sides of a record that changed inside, or nothing for anything larger than a record.
 bool RecordSides(const QJsonDiffTreeItem &node, const QJsonObject &left, const QJsonObject &right,
-                 QString &leftText, QString &rightText)
+                 SideTexts &sides)
 {
     // Only an array element with children qualifies, and only when at least one document is given;
     // a false return leaves the caller's texts untouched.
@@ -117,10 +150,70 @@
         return false;
     const QJsonValue leftValue = ValueAt(left, node);
     const QJsonValue rightValue = ValueAt(right, node);
-    const QString absent = QStringLiteral("(absent)");
-    leftText = leftValue.isUndefined() ? absent : Json(leftValue);
-    rightText = rightValue.isUndefined() ? absent : Json(rightValue);
+    sides.left = leftValue.isUndefined() ? Absent() : Json(leftValue);
+    sides.right = rightValue.isUndefined() ? Absent() : Json(rightValue);
     return true;
+}
+
+// Appends the leaves below `node` in row order, the same rows that CountDifferences counts.
+void CollectDifferences(const QJsonDiffTreeItem &node, QVector<const QJsonDiffTreeItem *> &found)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const auto *child = dynamic_cast<const QJsonDiffTreeItem *>(node.child(i));
+        if (!child)
+            continue;
+        if (child->childCount() == 0)
+            found.append(child);
+        else
+            CollectDifferences(*child, found);
+    }
+}
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= ListedLength)
+        return text;
+    // A surrogate pair is never cut in half.
+    const int length = text.at(ListedLength - 1).isHighSurrogate() ? ListedLength - 1 : ListedLength;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// One line of the list under `top`, e.g. open / title: "Open" -> "Open file"; takes the right value
+QString ListedDifference(const QJsonDiffTreeItem &difference, const QJsonDiffTreeItem &top, bool applicable)
+{
+    QString line = QStringLiteral("  ") + Path(difference, &top) + QStringLiteral(": ");
+    if (HasOwnSides(difference)) {
+        const SideTexts sides = OwnSides(difference, QJsonDocument::Compact);
+        line += Shortened(sides.left) + QStringLiteral(" -> ") + Shortened(sides.right);
+    } else {
+        line += QStringLiteral("changed");
+    }
+    if (applicable)
+        line += QStringLiteral("; ") + Outcome(difference, applicable);
+    return line;
+}
+
+// A heading and the differences below `node`; empty when the node has no rows below it.
+QStringList DifferencesBelow(const QJsonDiffTreeItem &node, bool applicable)
+{
+    QVector<const QJsonDiffTreeItem *> differences;
+    CollectDifferences(node, differences);
+    if (differences.isEmpty())
+        return {};
+    const int total = int(differences.size());
+    QString heading = QStringLiteral("Below it: ") + Differences(total);
+    if (applicable) {
+        const auto taken = std::count_if(differences.cbegin(), differences.cend(),
+                                         [](const QJsonDiffTreeItem *item) { return item->action() == UseRight; });
+        heading += QStringLiteral(", %1 set to the right side").arg(int(taken));
+    }
+    QStringList lines{heading};
+    const int listed = std::min(total, ListedDifferences);
+    for (int i = 0; i < listed; ++i)
+        lines << ListedDifference(*differences.at(i), node, applicable);
+    if (total > listed)
+        lines << QStringLiteral("  and %1 more").arg(total - listed);
+    return lines;
 }
 
 } // namespace
@@ -167,25 +260,20 @@
 QString Details(const QJsonDiffTreeItem &node, bool applicable, const QJsonObject &leftDocument,
                 const QJsonObject &rightDocument)
 {
-    const int type = node.diffType();
-    const QString absent = QStringLiteral("(absent)");
-    // A side the node lacks reads (absent); otherwise the node's own value is written out.
-    QString left = (type & Flag::RightOnly) ? absent : Json(node.values().left);
-    QString right = (type & Flag::LeftOnly) ? absent : Json(node.values().right);
+    SideTexts sides = OwnSides(node, QJsonDocument::Indented);
     QStringList lines{QStringLiteral("Path: ") + Path(node)};
     // The product-terms line is left out for non-applicable comparisons even when the node maps to
     // a record change.
     if (const auto change = applicable ? RecordChangeOfDiffNode(node) : std::nullopt)
         lines << QStringLiteral("In product terms: ") + WordChange(*change, ChangeWording::Statement);
-    const Difference &values = node.values();
     // The || short-circuits, so RecordSides runs only for a node with no choice and two null
     // values; it then replaces both texts with the whole record from each document, and only when
     // it fails is the changed-inside note used.
-    if ((type & Flag::Choosable) || !values.left.isNull() || !values.right.isNull()
-        || RecordSides(node, leftDocument, rightDocument, left, right))
-        lines << QStringLiteral("Left:") << left << QStringLiteral("Right:") << right;
+    if (HasOwnSides(node) || RecordSides(node, leftDocument, rightDocument, sides))
+        lines << QStringLiteral("Left:") << sides.left << QStringLiteral("Right:") << sides.right;
     else
         lines << QStringLiteral("Changed inside; the rows below it hold the values.");
+    lines += DifferencesBelow(node, applicable);
     lines << QStringLiteral("Apply changes: ") + Outcome(node, applicable);
     return lines.join(QLatin1Char('\n'));
 }
